A test in the works matching suite that ends early spoils what runs after it. If it stops between arming the dialog answers and `stopTimers()`, the answer timers keep running against a destroyed fixture. If the layout test stops early, the process-wide storage folder keeps pointing at a deleted temporary folder. When `choose()` names a work the dialog lacks, the next scripted answer goes to the same question, so one mistake shows up as wrong matches elsewhere. Clean-up of the timers and the folder should happen however the test ends. A missing work should fail once and cancel the pass. Cover both behaviours with tests.

The weakness is in how the fixture behaves when something goes wrong, not in what the tests check when all goes well. `TearDown` deletes the window, releases the code cache and so on, but it does nothing about the answer timers or the storage folder. Both reach beyond a single test, and today both are put right only by statements that the test body has to reach.

The timers are the more dangerous of the two. The comment above `stopTimers()` already states the hazard: the timers belong to `qApp` and would outlive the test while their lambda still refers to the fixture. The only protection is that each test calls `stopTimers()` after the pass. If `bStartWorksMatchClick` throws, gtest catches the exception and runs `TearDown`, and the call is skipped. The fixture is then destroyed, and the next event loop that a later test runs lets the old timer fire with a dangling `this`.

The storage folder has the same shape. `ThePreviousMatchesKeepTheirLayoutFromOneOpeningToTheNext` saves the current folder in a local, points the process-wide setting at a local `QTemporaryDir`, and puts the saved value back in its last statement. Leaving the body before that statement destroys the `QTemporaryDir` while the setting still names it. Every later test in the process would then use a folder that no longer exists.

There is a quieter ordering problem in that test even when it succeeds. The folder is put back while the second window is still open, because only `TearDown` deletes that window. I still have to check whether the window writes its layout when it is destroyed without a close. If it does, the width of 333 and the hidden `auteur` column go to the restored folder, which is exactly what the redirection is meant to prevent. Restoring the folder after the window is gone settles the question whichever way that is.

The third problem is in `choose()`. It uses `ASSERT_TRUE` on `locate`, and a fatal assertion inside a lambda only returns from that lambda. The dialog stays open with no button pressed, and the comment there admits that the next tick takes the following answer or cancels. So an answer written for one question is given to another.

A concrete case shows the damage. Take two lines titled "a" and "b", and the answers `choose(99)` then `choose(1)`, where the fixture has works 1 to 5 only. Under the present code, `choose(99)` fails and leaves the dialog open on "a", and the next tick gives `choose(1)` to that same question. Line "a" is matched to work 1, and "b" then finds no answer left and is cancelled. The log shows the missing work, but also a wrong match that has nothing to do with the program.

With the new behaviour, the same input gives one failure saying that work 99 is not offered for "a", and then `bAnnuler` is clicked. Cancelling ends the pass, so neither line receives a work, no code row is written, and `choose(1)` is still waiting in `pending`. I use `ADD_FAILURE` rather than an `ASSERT` because the lambda has to go on and press the button after noting the failure. Including the title in the message tells the reader which question was being answered.

I considered having `choose()` press `bPasser` instead, so that the pass continues with the next line. That keeps later answers aligned with later questions, but a skipped line may itself change which questions come afterwards, since a match can answer other lines. Stopping at the first wrong step gives the clearer report, and cancelling is already how the fixture treats a question it has no answer for.

For the timers, the smallest sound solution is to call `stopTimers()` first in `TearDown`. The function deletes whatever is in `timers` and clears the list, so running it again after a test has already called it does nothing. It has to come before the window is deleted, so that no timer is alive while the objects it looks at are going away. A scope guard around each pass would also work, but it would touch every test that runs one and would still depend on each new test remembering to use it.

For the folder, I move the state into the fixture: `useTemporaryStorage()` redirects the setting and `restoreStorage()` undoes it, the latter called from `TearDown`. The temporary folder becomes a `std::unique_ptr<QTemporaryDir>` member, and whether it is set tells whether there is anything to restore. Tests that never redirect the setting leave it untouched. Redirecting in `SetUp` for every test would be simpler to state, but it would change the conditions of tests that have no interest in the registry.

Two edge cases matter in `useTemporaryStorage()`. If the temporary folder cannot be created, the function must not redirect anything, and `TearDown` must not write an empty saved folder over the real one. I therefore check `isValid()` on a local pointer and store it only afterwards. A second call in the same test would save the temporary path as the value to return to, so an assertion refuses it. As these are fatal assertions in a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order in `TearDown` then becomes timers, window, storage folder, code cache, and after these the steps that are there today. Its comment says that the window goes first, which would no longer be true, so it needs rewriting along with the reason for the order. The comments above `choose()` and `stopTimers()` need the same care, since the former describes the behaviour being removed.

These are helpers, so their failure paths would normally never run, and I want tests that pin them down. For the missing work, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one non-fatal failure with a given text. It suits this case because the timer fires on the same thread as the pass. The test then checks that only "a" was asked about, that one answer remains, and that both lines are still without a work. The first two of these checks would not hold with the present `choose()`.

For the clean-up, a test can arm the answers, redirect the folder, open a window and then call `TearDown()` itself, exactly where an early end would leave things. It checks that the timer and the window are gone and that the storage folder is the one from before. Since gtest calls `TearDown` once more after the body, the test calls `SetUp()` again at its end, which gives the second clean-up a complete fixture to work on. This costs one extra database for that test, which I find acceptable for covering the path that otherwise shows itself only after another failure.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -82,12 +83,18 @@
         Dialogs::resetScript();
     }
 
-    // Undoes SetUp in reverse: the window goes first, then DM is cleared before its module is
+    // gtest runs this after a failed ASSERT or an exception in the test's body as well, so
+    // whatever reaches beyond the test is undone here and not in the body alone. The answer timers
+    // stop first, while everything they look at still exists. The window goes next, and the
+    // storage folder is put back only after it, so that nothing the window may still write lands
+    // in the real folder. The rest undoes SetUp in reverse: DM is cleared before its module is
     // destroyed, and the database goes last because the module was built on it. A test that
     // already deleted its window leaves the QPointer null, and deleting null does nothing.
     void TearDown() override
     {
+        stopTimers();
         delete window.data();
+        restoreStorage();
         kest::importing::ReleaseWorkCodeCache();
         Dialogs::resetScript();
         kest::core::DM = nullptr;
@@ -154,14 +161,19 @@
         timers << timer;
     }
     // Picks a work by id whatever filters the dialog opened with: both kinds are lifted first,
-    // since a filtered-out row could not be located. If the work is missing, the assertion leaves
-    // the lambda without a click, and the next tick takes the following answer or cancels.
+    // since a filtered-out row could not be located. If the work is missing, the failure is noted
+    // and the pass cancelled. Leaving the dialog open would let the next tick give it the answer
+    // meant for the following question.
     static Answer choose(int idoeu)
     {
         return [idoeu](TFAskIdentifieOeuvre *d) {
             d->VOeuvres->clearFilters();
             d->VOeuvres->setRowFilter({});
-            ASSERT_TRUE(d->VOeuvres->locate(QStringLiteral("idoeu"), idoeu));
+            if (!d->VOeuvres->locate(QStringLiteral("idoeu"), idoeu)) {
+                ADD_FAILURE() << "work " << idoeu << " is not offered for \"" << d->eTitre->text().toStdString() << '"';
+                d->bAnnuler->click();
+                return;
+            }
             d->cxButton1->click();
         };
     }
@@ -181,9 +193,31 @@
         return window;
     }
 
+    // The storage folder is a process-wide setting. This points it at a temporary folder, so that
+    // the layouts of the real user are neither read nor overwritten, until TearDown puts it back.
+    // Nothing is redirected when the temporary folder could not be made.
+    void useTemporaryStorage()
+    {
+        ASSERT_FALSE(registryFolder) << "the storage folder is redirected already";
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        savedFolder = kest::registry::storageFolder();
+        registryFolder = std::move(folder);
+        kest::registry::setStorageFolder(registryFolder->path());
+    }
+
+    // Leaves the setting alone in a test that never redirected it.
+    void restoreStorage()
+    {
+        if (!registryFolder)
+            return;
+        kest::registry::setStorageFolder(savedFolder);
+        registryFolder.reset();
+    }
+
     // The timers belong to qApp and would outlive the test while their lambda still refers to this
-    // fixture. Stopping them between two passes also prevents an old timer from consuming the
-    // answers of the next list.
+    // fixture, hence the call in TearDown. The tests call it after each pass too, which prevents
+    // an old timer from consuming the answers of the next list. A second call finds nothing to do.
     void stopTimers()
     {
         for (QTimer *t : timers)
@@ -200,6 +234,9 @@
     // Titles pile up over successive answerDialogs() calls and are not cleared between passes.
     QStringList asked;
     QList<QTimer *> timers;
+    // Set while the storage folder is redirected; savedFolder is the one to return to.
+    std::unique_ptr<QTemporaryDir> registryFolder;
+    QString savedFolder;
 };
 
 } // namespace
@@ -335,6 +372,26 @@
     EXPECT_EQ(workOf("next by second code"), "3");
 }
 
+// The fixture's own answers: one that cannot be given stops the pass at its question.
+TEST_F(WorksMatchTest, AnAnswerNamingAMissingWorkFailsOnceAndCancelsThePass)
+{
+    line(10, {"a", "a", {}});
+    line(10, {"b", "b", {}});
+    open(10);
+    // There is no work 99. The second answer could be given to either line, so a match on work 1
+    // would mean that it was used for a question it was not written for.
+    answerDialogs({choose(99), choose(1)});
+    EXPECT_NONFATAL_FAILURE(window->bStartWorksMatchClick(window->bStartWorksMatch),
+                            "work 99 is not offered for \"a\"");
+    stopTimers();
+    EXPECT_EQ(asked, QStringList{"a"});
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(workOf("a"), "-");
+    EXPECT_EQ(workOf("b"), "-");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM codesoeuvres"), "0");
+    EXPECT_EQ(window->nbWorksMatchLeft, 2);
+}
+
 TEST_F(WorksMatchTest, ARowFoundByItsSecondCodeMatchesOnlyTheLinesCarryingItSecond)
 {
     // The codes attached to work 1 by the first answer make "b" known by its second code.
@@ -455,12 +512,7 @@
 
 TEST_F(WorksMatchTest, ThePreviousMatchesKeepTheirLayoutFromOneOpeningToTheNext)
 {
-    QTemporaryDir registryFolder;
-    // The storage folder is a process-wide setting. It is pointed at a temporary folder so that
-    // the layout of the real user is neither read nor overwritten, and put back at the end for the
-    // following tests.
-    const QString savedFolder = kest::registry::storageFolder();
-    kest::registry::setStorageFolder(registryFolder.path());
+    ASSERT_NO_FATAL_FAILURE(useTemporaryStorage());
     open(10);
     window->vPrevWorksMatch->setColumnWidth(QStringLiteral("titrelong"), 333);
     window->vPrevWorksMatch->setColumnVisible(QStringLiteral("auteur"), false);
@@ -471,7 +523,29 @@
     open(10);
     EXPECT_EQ(window->vPrevWorksMatch->columnWidth(QStringLiteral("titrelong")), 333);
     EXPECT_FALSE(window->vPrevWorksMatch->isColumnVisible(QStringLiteral("auteur")));
-    kest::registry::setStorageFolder(savedFolder);
+}
+
+// The fixture's own clean-up: what a test ended early leaves behind does not reach the next one.
+TEST_F(WorksMatchTest, TearDownStopsTheAnswersAndRestoresTheStorageFolder)
+{
+    const QString before = kest::registry::storageFolder();
+    ASSERT_NO_FATAL_FAILURE(useTemporaryStorage());
+    EXPECT_NE(kest::registry::storageFolder(), before);
+    open(10);
+    answerDialogs({choose(1)});
+    ASSERT_EQ(timers.size(), 1);
+    const QPointer<QTimer> timer(timers.last());
+
+    // Neither stopTimers() nor restoreStorage() was called, as after a failed ASSERT or an
+    // exception at this point.
+    TearDown();
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_TRUE(timers.isEmpty());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(kest::registry::storageFolder(), before);
+
+    // gtest calls TearDown once more after the body, so the fixture is set up anew for it.
+    SetUp();
 }
 
 TEST_F(WorksMatchTest, TheGroupOfTheImportIsMadeInOneTransaction)
